The contact trace in BaseGameManager has no single place that defines its line. The text for one object (name, layer, path) is spelled out twice in RouteContact, and the opening texts and labels are scattered over the four contact callbacks. Anyone who adjusts the trace must keep these pieces in step by hand, and RouteContact buries its actual answer under string building. Please give the trace format one home, and let RouteContact read as its routing rule. Logged lines, the conditions for logging and the returned values must stay exactly as they are.

RouteContact does two jobs today. Its real job is short: return false while _gameCore is empty, otherwise return what IsGameRunning says. Between those two steps sits the trace, which tests the layers, builds a string from several pieces and logs it. Most of the body is therefore about text, and the contract that callers depend on is only its first and last lines.

The format itself has no single definition. The fragment "name (layer) at: path" is written once for the object of the ColliderLink and again for the other object. The opening text and the label of the other side come from the callbacks, where the three trigger variants repeat the same "\n->ColLinkTrigger_: " ending and the same "\n->Other:" label. OnFinalCollisionEnter uses "\n->colLink_: " and "\n->collisionOther_:" instead. To see what a complete line looks like, I have to put it together from RouteContact and one of the callbacks, and a change to the object fragment that misses one of its two copies gives a line whose halves disagree.

I want the format gathered above the class methods, in an anonymous namespace, because nothing outside this source file needs it. SideText describes one object, TraceLine joins the header, both sides and the label, and IsTraced holds the layer condition. The fixed texts become four constants of a small struct, TraceTexts, one for each kind of contact. With the four pairs next to each other, the different wording of the collision is visible as a deliberate fact, and a short comment can say so.

The obvious further step is to let RouteContact take a TraceTexts instead of two const char* parameters. I leave its signature alone: it is a protected member declared in the header, so a game's own manager may call it with its own texts, and the declaration would have to change too. The callbacks therefore pass the header and otherLabel fields separately. That is slightly wordier than passing the struct, but it is compatible with any such subclass.

I also consider passing only the callback's name and composing "[BaseGameManager] " and the rest around it. That would remove more repetition, but RouteContact expects a finished const char* header, so the string would have to be built before the call, even when the trace is off. Trigger stay contacts probably arrive again and again while two objects overlap, so I do not want an allocation there for a debugging aid. Constants made of literals cost nothing at run time, and TraceLine runs only after IsTraced has answered true, which keeps string building as conditional as it is now.

Take a trigger enter with _layerToDebug at 8, where the link's object is Coin on layer 8 under World and the other object is Player on layer 9, also under World. The present lines log "[BaseGameManager] OnFinalTriggerEnter \n->ColLinkTrigger_: Coin (8) at: /World/Coin\n->Other:Player (9) at: /World/Player". With the new lines, TraceLine takes the same header, adds SideText of Coin, then the label, then SideText of Player, and the result is the same characters. If _layerToDebug is 5, neither object matches, and no line is logged before or after.

The case that needs care is the collision without a collider, where other is null. Today the layer test guards the pointer, and the line ends after its label, for example "[BaseGameManager] OnFinalCollisionEnter \n->colLink_: Crate (8) at: /World/Crate\n->collisionOther_:". IsTraced keeps the guard on other, and TraceLine adds the second side only when there is one. The bound also stays strict: a layer to debug of 0 or -1 traces nothing, because the condition still asks for a value above 0.

The order inside RouteContact matters as well. The check for an empty _gameCore stays first, so nothing is logged before the core is stored. The trace still comes before IsGameRunning is asked, so contacts are logged while the game is paused or not yet running. The file also uses std::string and std::to_string directly, so I include the standard string header here instead of relying on another header to bring it in.

Since the result should be indistinguishable from outside, tests should pin the complete text of a traced line for each of the four callbacks, not just a fragment. The collision with a null collider deserves its own check, and so do a match on the other object's layer alone and the silence at layer 0. One further check should confirm that a contact is still logged when the callback returns false because the game is not running.

@@ -5,6 +5,8 @@
  * running.
  */
 #include "frame/BaseGameManager.h"
+
+#include <string>
 
 #include "frame/ColliderLink.h"
 #include "frame/CoreGameManager.h"
@@ -18,6 +20,40 @@
 #include "utils/Tools.h"
 
 namespace Core {
+
+namespace {
+
+// The fixed texts of a trace line: `header` opens it, `otherLabel` names the other side.
+struct TraceTexts {
+    const char* header;
+    const char* otherLabel;
+};
+
+// One per contact callback. The collision words its two sides differently from the triggers.
+constexpr TraceTexts kTriggerEnter2D{"[BaseGameManager] OnFinalTriggerEnter2D \n->ColLinkTrigger_: ", "\n->Other:"};
+constexpr TraceTexts kTriggerEnter{"[BaseGameManager] OnFinalTriggerEnter \n->ColLinkTrigger_: ", "\n->Other:"};
+constexpr TraceTexts kTriggerStay{"[BaseGameManager] OnFinalTriggerStay \n->ColLinkTrigger_: ", "\n->Other:"};
+constexpr TraceTexts kCollisionEnter{"[BaseGameManager] OnFinalCollisionEnter \n->colLink_: ", "\n->collisionOther_:"};
+
+// Layer 0 can never be traced; -1 switches the trace off.
+bool IsTraced(int layer, const Platform::SceneObject& mine, const Platform::SceneObject* other) {
+    return layer > 0 && (mine.Layer() == layer || (other && other->Layer() == layer));
+}
+
+// One side of a contact: "Name (layer) at: /path".
+std::string SideText(const Platform::SceneObject& object) {
+    return object.Name() + " (" + std::to_string(object.Layer()) + ") at: " + Tools::GetPath(object);
+}
+
+std::string TraceLine(const char* header, const char* otherLabel, const Platform::SceneObject& mine,
+                      const Platform::SceneObject* other) {
+    std::string line = header + SideText(mine) + otherLabel;
+    // Without another object the line simply ends after its label.
+    if (other) line += SideText(*other);
+    return line;
+}
+
+}  // namespace
 
 Platform::Routine BaseGameManager::coroutineLoadAtStart(CoreGameManager& gameCore_) {
     Platform::Log::Info(kMsgLoadAtStart + std::to_string(Platform::Time::frameCount()));
@@ -40,37 +76,27 @@
                                    const Platform::SceneObject* other) {
     if (!_gameCore) return false;
     const Platform::SceneObject& mine = link.Object();
-    // Layer 0 can never be traced; -1 switches the trace off.
-    if (_layerToDebug > 0 && (mine.Layer() == _layerToDebug || (other && other->Layer() == _layerToDebug))) {
-        std::string line = std::string(header) + mine.Name() + " (" + std::to_string(mine.Layer()) +
-                           ") at: " + Tools::GetPath(mine) + otherLabel;
-        // Without another object the line simply ends after its label.
-        if (other) line += other->Name() + " (" + std::to_string(other->Layer()) + ") at: " + Tools::GetPath(*other);
-        Platform::Log::Info(line);
-    }
+    if (IsTraced(_layerToDebug, mine, other)) Platform::Log::Info(TraceLine(header, otherLabel, mine, other));
     return _gameCore->IsGameRunning();
 }
 
 bool BaseGameManager::OnFinalTriggerEnter2D(ColliderLink& colLinkTrigger_, Platform::Collider2D& colOther) {
-    return RouteContact("[BaseGameManager] OnFinalTriggerEnter2D \n->ColLinkTrigger_: ", "\n->Other:", colLinkTrigger_,
-                        &colOther.Object());
+    return RouteContact(kTriggerEnter2D.header, kTriggerEnter2D.otherLabel, colLinkTrigger_, &colOther.Object());
 }
 
 bool BaseGameManager::OnFinalTriggerEnter(ColliderLink& colLinkTrigger_, Platform::Collider& colOther) {
-    return RouteContact("[BaseGameManager] OnFinalTriggerEnter \n->ColLinkTrigger_: ", "\n->Other:", colLinkTrigger_,
-                        &colOther.Object());
+    return RouteContact(kTriggerEnter.header, kTriggerEnter.otherLabel, colLinkTrigger_, &colOther.Object());
 }
 
 bool BaseGameManager::OnFinalTriggerStay(ColliderLink& colLinkTrigger_, Platform::Collider& colOther) {
-    return RouteContact("[BaseGameManager] OnFinalTriggerStay \n->ColLinkTrigger_: ", "\n->Other:", colLinkTrigger_,
-                        &colOther.Object());
+    return RouteContact(kTriggerStay.header, kTriggerStay.otherLabel, colLinkTrigger_, &colOther.Object());
 }
 
 bool BaseGameManager::OnFinalCollisionEnter(ColliderLink& colLink_, const Platform::Collision& collisionOther_) {
     // A collision may carry no collider, unlike the triggers, which receive theirs by reference;
     // RouteContact accepts null for this case.
     const Platform::SceneObject* other = collisionOther_.collider ? &collisionOther_.collider->Object() : nullptr;
-    return RouteContact("[BaseGameManager] OnFinalCollisionEnter \n->colLink_: ", "\n->collisionOther_:", colLink_, other);
+    return RouteContact(kCollisionEnter.header, kCollisionEnter.otherLabel, colLink_, other);
 }
 
 }  // namespace Core
